The self-play PGN test holds each game only to its complete record and its final position, and that record says the game is undecided even when a side has been checkmated. Make the test also cover records that stop partway through a computer game, records that begin from a position in the middle of one, and the right result for a game that ends in mate. Moves, position, side to move and result should all come back as played. Otherwise mistakes in short records, in FEN starts or in decided results can go unnoticed. The existing checks must stay.

PlayComputerAgainstItself collects the moves of one game, and at the end it stores a single position: PiecesOf(board) in game.pieces and the side to move in game.turn. The test then writes one PGN text with all the moves, reads it back, and compares moves, pieces and turn. So for a game of 60 plies, 59 positions that the board really passed through are forgotten, and the reader's position is examined only once.

The second gap is the result. The test fills in white, black and moves on a PgnGame and leaves result alone, so it keeps the default "*", which means not decided. The loop stops when IsCheckmated says the side to move has lost, and the comment above the test says that one of the games mates. Even that game is therefore written as undecided, so no played game takes "1-0" or "0-1" through the writer and the reader here.

The third gap is startFen. The PGN writer takes a start position as a FEN and the reader replays from it, but this test always leaves it empty. Positions from the middle of a computer's game are good material for that path, because they have captures behind them, moved kings and rooks, and either side to move. They also come with a known continuation, namely the rest of the same game.

What all three need is the position after each move, so I keep a PlayedPosition for every entry of moves. It holds a SavedGame, because that type already has the pieces and the turn that the reader answers with, and WriteFen takes it directly. The old final pieces and turn are then simply the last element. A separate copy of them in SelfPlayGame would only be a second value to keep in agreement, so turn becomes a local variable of the playing loop.

I considered replaying the moves on a second CBoard with ApplyMove and comparing after each ply. That would be cheap, but it would test the rules against the animated walk and would leave the PGN reader out of the matter. Writing the first moves as a record of their own makes the reader itself produce the intermediate position, which is the subject of this test. A record cut short by its writer is also an ordinary thing to have, since it is simply a game still in progress.

Doing this after every single ply makes the replay work grow with the square of the game's length, in eight games, for positions that differ by one move. I stop every seven plies instead. Seven is odd, so the stops fall alternately with Black and White to move, and a record that resumes there begins with either side. A 60-ply game gives stops at 7, 14 and so on up to 56, which is eight stops besides the whole record. The loop condition is strictly less than the number of moves, so a game of exactly 14 plies does not repeat its whole record as a stop, and a resumed record always has at least one move.

Resuming from a FEN needs care with en passant. WriteFen always puts "-" in that field, while this game's rules let a double-stepped pawn stay available even after another pawn's single step. If the next move of the real game takes such a pawn, a replay from the FEN would leave the pawn standing, and the difference would come from the FEN and not from the PGN code. I therefore note whether board.enPassantCol is set after each move, and I do not resume from a stop where it is. The record of the first moves is still checked at that stop.

First-move flags are the other thing a FEN cannot fully carry. A knight that went out and came home has hasNotMoved false on the board, but a FEN reader takes it as unmoved because it stands on its starting square. A rook whose king has moved differs the other way round, since no castling right is left to speak for it. For records with a startFen I clear the flag on both sides before comparing, so kind, colour and square are still held exactly. Records from the game's own start keep the full comparison, flags included, as the present check does.

The result follows from the turn after the last move. If IsCheckmated holds for that side, the other side has won. Suppose White mates with the 31st ply: turn is then 1, and the game is recorded as "1-0", where the present test writes "*". If the game reaches 60 plies without mate, or breaks off because no move started, it stays "*". A record of only the first moves is also given "*", because at that point the game is not over, whereas a resumed record ends where the real game ends and so carries its result.

As an example, take an undecided game of 20 plies. The present test writes one record and compares one position. With the stops it writes the whole game, the first 7 plies and the first 14 plies, and then, where no pawn can be taken in passing, the 13 plies after the first stop and the 6 after the second. The two resumed records must end in the same final pieces as the whole one, and the first of them starts with Black to move.

Since the same comparison now happens in three situations, I move it into one helper, ExpectComesBack, which takes the record, the expected position and a label. The existing assertions on writing and reading stay there with their messages, the comparisons of moves, pieces and turn stay too, and the result is compared beside them. A fatal assertion in the helper now leaves only the helper, so the remaining stops and games still run and report. The label names the ply, which tells a broken short record from a broken FEN start.

I rely on the walked board and the reader's replay agreeing after each move and not just after the last. The rules' header says that the walk and ApplyMove end in the same position, so this should hold. I do not demand that each game offers a stop to resume from, because that depends on which pawns the computer happens to move. With games that soon shuffle a rook, which clears the target, such stops are probably plentiful.

@@ -1,8 +1,10 @@
 // Games of the computer against itself kept as PGN: each move as the computer played it, walked
 // step by step on the board as in a match, written by the PGN writer, read back and replayed under
-// the rules; the moves and the last position must come back as they were played.
+// the rules; the moves, the result and the position must come back as they were played, from the
+// whole record, from its first moves alone and from a record that starts in the middle of the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
 constexpr int kMaxPlies = 60;
 // A computer's move is its pause frame, its search and two frames for each of at most seven steps.
 constexpr int kFramesPerMoveLimit = 40;
+// How far apart a game is cut in two records; odd, so that the cuts find either side to move.
+constexpr size_t kPliesBetweenStops = 7;
+
+struct PlayedPosition {
+    SavedGame saved;           // the pieces, in board order, and the side to move
+    bool passingPawn = false;  // a double-stepped pawn can still be taken, which WriteFen leaves out
+};
 
 struct SelfPlayGame {
     std::vector<PgnMove> moves;
-    std::vector<SavedPiece> pieces;  // the board after the last move, in board order
-    uint8_t turn = 0;
+    std::vector<PlayedPosition> positions;  // the board after each of the moves
+    std::string result = "*";               // the winner's once a side is checkmated
 };
 
 std::vector<SavedPiece> PiecesOf(const CBoard& board) {
@@ -53,8 +62,9 @@
     board.SetUpPieces(1);
     CComputerPlayer players[2] = {{clocks, 0, 0, "White", match.whiteSkill}, {clocks, 1, 1, "Black", match.blackSkill}};
     SelfPlayGame game;
-    for (int ply = 0; ply < kMaxPlies && !IsCheckmated(game.turn, board); ++ply) {
-        CComputerPlayer& player = players[game.turn];
+    uint8_t turn = 0;
+    for (int ply = 0; ply < kMaxPlies && !IsCheckmated(turn, board); ++ply) {
+        CComputerPlayer& player = players[turn];
         PgnMove played;
         bool started = false, done = false;
         for (int frame = 0; frame < kFramesPerMoveLimit && !done; ++frame) {
@@ -73,10 +83,33 @@
             played.promotion = kQueen;
         }
         game.moves.push_back(played);
-        game.turn = !game.turn;
+        turn = !turn;
+        PlayedPosition reached;
+        reached.saved.pieces = PiecesOf(board);
+        reached.saved.turn = turn;
+        reached.passingPawn = board.enPassantCol >= 0;
+        game.positions.push_back(reached);
     }
-    game.pieces = PiecesOf(board);
+    if (IsCheckmated(turn, board)) game.result = turn == 0 ? "0-1" : "1-0";
     return game;
+}
+
+// Writes the record, reads it back and compares what was read with what was played. A FEN does not
+// keep every first-move flag (a knight back on its starting square reads as unmoved), so a record
+// that starts from one is compared without them.
+void ExpectComesBack(const PgnGame& game, SavedGame last, const std::string& which) {
+    const PgnWrite written = WritePgn(game);
+    ASSERT_TRUE(written) << which << ": " << written.error;
+    PgnRead read = ReadPgn(written.text);
+    ASSERT_TRUE(read) << which << ": " << read.error << "\n" << written.text;
+    if (!game.startFen.empty()) {
+        for (SavedPiece& piece : last.pieces) piece.hasNotMoved = false;
+        for (SavedPiece& piece : read.position.pieces) piece.hasNotMoved = false;
+    }
+    EXPECT_EQ(read.game->moves, game.moves) << which;
+    EXPECT_EQ(read.game->result, game.result) << which;
+    EXPECT_EQ(read.position.pieces, last.pieces) << which << "\n" << written.text;
+    EXPECT_EQ(read.position.turn, last.turn) << which;
 }
 
 }  // namespace
@@ -95,12 +128,20 @@
         game.white = "Computer " + std::to_string(match.whiteSkill);
         game.black = "Computer " + std::to_string(match.blackSkill);
         game.moves = played.moves;
-        const PgnWrite written = WritePgn(game);
-        ASSERT_TRUE(written) << which << ": " << written.error;
-        const PgnRead read = ReadPgn(written.text);
-        ASSERT_TRUE(read) << which << ": " << read.error << "\n" << written.text;
-        EXPECT_EQ(read.game->moves, played.moves) << which;
-        EXPECT_EQ(read.position.pieces, played.pieces) << which << "\n" << written.text;
-        EXPECT_EQ(read.position.turn, played.turn) << which;
+        game.result = played.result;
+        const SavedGame& last = played.positions.back().saved;
+        ExpectComesBack(game, last, which);
+        for (size_t stop = kPliesBetweenStops; stop < game.moves.size(); stop += kPliesBetweenStops) {
+            const PlayedPosition& there = played.positions[stop - 1];
+            PgnGame begun = game;
+            begun.moves.resize(stop);
+            begun.result = "*";
+            ExpectComesBack(begun, there.saved, which + ", the first " + std::to_string(stop) + " plies");
+            if (there.passingPawn) continue;  // the game could go on with a capture the FEN does not offer
+            PgnGame resumed = game;
+            resumed.startFen = WriteFen(there.saved);
+            resumed.moves.erase(resumed.moves.begin(), resumed.moves.begin() + static_cast<std::ptrdiff_t>(stop));
+            ExpectComesBack(resumed, last, which + ", resumed after " + std::to_string(stop) + " plies");
+        }
     }
 }
